When SQL Server refuses a login because its account is disabled or locked out, or because its password has expired or must be changed, the failure text still tells the user to check the user name and the password. That advice misleads: the credentials may be right, and retyping them helps nobody. For these four refusals, the text should say what is wrong with the account and what to do about it, even when the server's error is not the first one the driver reports. An ordinary wrong password should keep today's wording.

ConnectionFailureText picks its sentence through a chain of conditions in which the first match wins. The login branch accepts SQLSTATE 28000, native error 18456 or 18452, or the words "login failed" anywhere in the driver's text. Whatever matched, the user gets one piece of advice: check the user name and the password, and that the server accepts SQL Server logins.

SQL Server has separate error numbers for refusals that have nothing to do with a mistyped password. 18470 means the account is disabled, 18486 that it is locked out, 18487 that its password has expired, and 18488 that the password must be changed. Their English messages all start with "Login failed for user", so the present condition catches them and the specific reason is lost from the sentence. The header promises words a DBA can act on, and for these four the action is to enable, unlock or set a new password.

Take server "db1", user "app", SQLSTATE "28000", native error 18486 and a message saying the account is locked out. Today the sentence is "The server db1 refused the login app: check the user name and the password, and that the server accepts SQL Server logins." With the change it begins "The server db1 refused login app: the account is locked out, usually after too many wrong passwords." It goes on to advise waiting for the lockout to end or asking the administrator to unlock the account.

Comparing only nativeError would be the shortest solution, but CDBException carries the native code of the first diagnostic record alone, while its text joins every record. Suppose the first record is a general connection failure with native error 20002, and the second reads "State:28000,Native:18487,Message:Login failed for user 'app'." Then nativeError is 20002, and a plain comparison misses the expired password. So I also look for the number in the text, in the form "Native:18487," that the exception's records have. That second example gets the wrong-password advice today, and the expired-password advice afterwards.

I prefer the number to phrases such as "locked out" because a server set to another language probably words its message differently, whereas the number stays the same. The trailing comma in the search text matters too: without it, 18470 would also match a longer number that starts with the same digits. Has ignores case only for lower-case parts, so the search text is written as "native:".

The new check has to come before the general login branch, since that branch would otherwise take these refusals first. It stays after the driver-setup check, because an SQLSTATE starting with "IM" means that the driver is not set up, so no server has answered. The numbers and their advice fit a small table in a helper that returns null when none applies, which leaves one extra condition in the chain. The comment giving the order of the matches needs the new step, and the overview at the top should mention the helper.

The wording needs some care when no user name is given, because user is then "the Windows login". The general login branch puts "the " in front of it and doubles the article. I leave that sentence as it is, since the texts for ordinary refusals are meant to stay, but the new one puts user directly after "refused", which reads properly in both cases. The advice for the two password cases says to set the new password on the server, because a ServerLogin holds just the current one and the program probably has no way to change it.

The tests already call ConnectionFailureText directly with a state, a native error and a driver text, so new cases need no server. They should pin down each of the four numbers as the native error, and at least one that appears only in a later record of the text. A case with an empty user name is worth having as well. Cases for 18456 and 18452 should confirm that the existing advice still appears, and one with an "IM" state beside 18486 should confirm that driver setup still wins.

@@ -4,8 +4,9 @@
  * chains the two for a login aimed at a chosen database. Any CDBException is caught here and
  * becomes false plus text in the caller's error; none is rethrown. ConnectionFailureText turns the
  * driver's SQLSTATE, native error and message into a sentence, using HostAndPort to name where the
- * connection was tried. CreateDestinationDatabase reuses OpenOn against master and escapes the
- * name with CreateDatabaseStatement.
+ * connection was tried and AccountRefusal to tell a disabled, locked or expired account from a
+ * wrong password. CreateDestinationDatabase reuses OpenOn against master and escapes the name with
+ * CreateDatabaseStatement.
  */
 #include "ui/core/serverconnection.h"
 
@@ -56,6 +57,35 @@
   if (host.empty()) host = "(no server name)";
 }
 
+// Whether the server's error `number` is among the driver's diagnostics.
+bool Reported(long number, long nativeError, const std::string& driverText) {
+  // nativeError is the first record's alone, while the text joins every record in the form
+  // "State:28000,Native:18486,Message:...". The comma keeps 18470 from matching a longer number.
+  return nativeError == number || Has(driverText, ("native:" + std::to_string(number) + ",").c_str());
+}
+
+// What is wrong with the account, and what to do about it, when the server refuses a login for
+// the account's state rather than for a wrong name or password. Null for any other failure.
+const char* AccountRefusal(long nativeError, const std::string& driverText) {
+  struct Refusal {
+    long number;
+    const char* advice;
+  };
+  // Told apart by number and not by wording, which follows the server's language.
+  static const Refusal refusals[] = {
+      {18470, "the account is disabled. Ask the server's administrator to enable it, or use another login."},
+      {18486, "the account is locked out, usually after too many wrong passwords. Wait for the lockout to end, or "
+              "ask the server's administrator to unlock it."},
+      {18487, "the password of the account has expired. Set a new one on the server, then connect with it."},
+      {18488, "the password of the account must be changed before it can be used. Set a new one on the server, then "
+              "connect with it."},
+  };
+  for (const Refusal& refusal : refusals) {
+    if (Reported(refusal.number, nativeError, driverText)) return refusal.advice;
+  }
+  return nullptr;
+}
+
 bool OpenWith(CDatabase& db, const std::string& connect, std::string* error, const ServerLogin* login = nullptr) {
   db.SetLoginTimeout(kServerLoginTimeoutSeconds);
   try {
@@ -94,11 +124,16 @@
   const std::string at = host + (port.rfind("of ", 0) == 0 ? " (port " + port + ")" : ", port " + port);
   const std::string user = login.user.empty() ? "the Windows login" : "login " + login.user;
   std::string words;
-  // The first match wins, in this order: driver setup, login, database, time-out, reachability.
+  // The first match wins, in this order: driver setup, account state, login, database, time-out,
+  // reachability. The account's state goes before the login because its errors say "Login failed"
+  // too, and would get the advice for a wrong password.
   // For example, native error 18456 with "timeout" in the text still reads as a refused login.
   if (sqlState.rfind("IM", 0) == 0) {
     words = "The ODBC driver \"SQL Server\" is not set up on this machine: install unixODBC and FreeTDS (the "
             "tdsodbc package) and register FreeTDS under that name in odbcinst.ini.";
+  } else if (const char* refusal = AccountRefusal(nativeError, driverText)) {
+    // `user` brings its own article when it is the Windows login.
+    words = "The server " + host + " refused " + user + ": " + refusal;
   } else if (sqlState == "28000" || nativeError == 18456 || nativeError == 18452 || Has(driverText, "login failed")) {
     words = "The server " + host + " refused the " + user +
             ": check the user name and the password, and that the server accepts SQL Server logins.";
